The BaseAndPersons test repeats the owner client and the add-person route in all six requests that add a person, which buries the names and folders that set the cases apart. Make these steps shorter to read, with the same requests and checks.

In BaseAndPersons, six requests add a person, and each one spells out post(*owner, "/rapi/admin/users/add", ...). The client and the route are the same in all six. What differs is the body, plus the status pointer in the ANNA case. The body is what each step is about: spaces around a name, a name already used in another case, a name of only a dot, a folder that is taken, and a folder inside the owner's root. Today that part sits at the end of a long line, and the Cy check even wraps onto a second line.

I put the client and the route into one fixture member, addPerson, next to the post helper it calls. It cannot be static as post is, because it uses the owner member. It takes the whole Json body rather than separate name and folder parameters. Some cases send only "name" while Zed and Cy also send "folder", so separate parameters would need a rule for when to leave the folder out. The braces at the call sites also stay as they are. A lambda inside the test would work too, but the fixture already holds the request helpers.

The requests do not change. For " anna ", the present line posts {"name":" anna "} as the owner, and addPerson({{"name", " anna "}}) posts the same body to the same route. For "ANNA", &status is passed on to post, so status still receives the reply's code and the check for 400 still means something. Where no pointer is given, the default nullptr reaches post, which then skips the assignment.

The assertions stay in the test body, so a failure still points at the step that broke, although the printed expression now names addPerson. Each expected folder, error text and status stays as it is, and so does the order of the steps, which matters because "bo (2)" depends on Zed having taken base + "/bo" first. No new case is needed, since these checks already exercise the helper both with and without a status pointer.

@@ -80,6 +80,11 @@
     if (status) *status = r.status;
     return r.body.empty() ? Json() : parseJson(r.body);
   }
+  // Asks as the owner for a new person. The body holds "name", and "folder" when the test picks
+  // the folder itself; status is filled as in post.
+  Json addPerson(const Json& body, long* status = nullptr) {
+    return post(*owner, "/rapi/admin/users/add", body, status);
+  }
   // Read from disk on every call. Tests call it right after a reply, so they require the server to
   // have saved before it answers.
   Json state() const { return parseJson(readFile(data + "/state.json")); }
@@ -94,24 +99,23 @@
   EXPECT_TRUE(srv->waitFor("Tarnhold 根目錄：" + base + "（本人：" + base + "/mom）", 20000));
 
   long status = 0;
-  r = post(*owner, "/rapi/admin/users/add", {{"name", " anna "}});
+  r = addPerson({{"name", " anna "}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   // The spaces around the name are gone from the folder.
   EXPECT_EQ(r["user"]["folder"], base + "/anna");
-  r = post(*owner, "/rapi/admin/users/add", {{"name", "ANNA"}}, &status);
+  r = addPerson({{"name", "ANNA"}}, &status);
   EXPECT_EQ(status, 400);
   // Names are compared without regard to case, and the error quotes the name that is already
   // there.
   EXPECT_EQ(r["error"], "E:userExists:anna");
   // A name that leaves nothing usable for a folder gets the folder "user"; the person is still
   // listed as "." in the plan below.
-  EXPECT_EQ(post(*owner, "/rapi/admin/users/add", {{"name", " . "}})["user"]["folder"], base + "/user");
+  EXPECT_EQ(addPerson({{"name", " . "}})["user"]["folder"], base + "/user");
   // "bo" is taken by another person's folder: the next number.
-  ASSERT_EQ(post(*owner, "/rapi/admin/users/add", {{"name", "Zed"}, {"folder", base + "/bo"}})["ok"], true);
-  EXPECT_EQ(post(*owner, "/rapi/admin/users/add", {{"name", "bo"}})["user"]["folder"], base + "/bo (2)");
+  ASSERT_EQ(addPerson({{"name", "Zed"}, {"folder", base + "/bo"}})["ok"], true);
+  EXPECT_EQ(addPerson({{"name", "bo"}})["user"]["folder"], base + "/bo (2)");
   // This folder would lie inside the owner's own root, base/mom, and is refused.
-  EXPECT_EQ(post(*owner, "/rapi/admin/users/add", {{"name", "Cy"}, {"folder", base + "/mom/cy"}})["error"],
-            "E:overlapOwner:");
+  EXPECT_EQ(addPerson({{"name", "Cy"}, {"folder", base + "/mom/cy"}})["error"], "E:overlapOwner:");
 
   // Zed's folder is deleted behind the server's back so that the plan has a problem to report.
   fs::remove_all(base + "/bo");
